When a check in the library loading tests fails, the output is hard to use. An unexpected last error appears as a bare number, a library that does not load stops the search order table at that row, and a failed check can leave a library loaded for the tests that follow. Failures should give the error code together with its system text, the other rows should still run, and loaded libraries should still be freed. The error for a bad handle is also checked unevenly: null, unknown and already unloaded handles should each be refused with error 6 by symbol lookup, path lookup and freeing.

These tests are mostly about error codes, yet they say little when a code is wrong. The checks compare `GetLastError()` with a constant through `EXPECT_EQ`, so a mismatch prints two numbers. The load check in the table loop prints " error " and a number, and `ASSERT_TRUE(lib)` prints no code at all. Whoever reads the failure has to look up the Windows numbers before starting on the cause.

The text is already within reach. `ErrorMessage` in the error header returns the system message for a code and never returns an empty string. Its texts end in a carriage return and line feed, which would break a one-line failure message, so I want a small `DescribeError` that strips trailing line ends and puts the text in parentheses after the number. Code 2 then reads as 2 (The system cannot find the file specified.).

For the comparison itself I prefer a predicate that returns `::testing::AssertionResult` over a longer message appended to each `EXPECT_EQ`. `LastErrorIs` reads the last error once, succeeds when it equals the expected code, and otherwise describes both codes. It is used through `EXPECT_TRUE`, so it is as strict as the equality it replaces. The leading `::` matters, because inside `platform` the plain name `testing` means the project's own namespace.

Take the `Bad.dll` row, which expects 193, and suppose `LoadLibrary` left 2 instead. Under the present lines the failure shows 2 against 193, followed by the library name. Under the new lines it says "last error 2 (The system cannot find the file specified.), expected 193", followed by the system text for 193 in parentheses. That already suggests the file was not found at all, rather than found and rejected.

The table loop has a second problem: control flow. When a row that should load gives a null module, `ASSERT_NE` returns from the whole test, so the later rows never run. For a table of search rules this hides useful information, because the pattern of failing rows often points at the broken rule. I replace that assertion with `ADD_FAILURE` and `continue`. The test still fails, but the remaining rows are still tried.

The same loop can also keep references it should give back. If `VxTestLibraryOrigin` is missing, the second `ASSERT_NE` returns before `FreeLibrary(m)`. If a row that expects no library gets one anyway, the branch continues without freeing it. Since loading counts references, such a leftover module stays loaded in the process and could affect a later test, for instance one that expects a handle to be dead after its last free. Both paths should reach a `FreeLibrary` call.

I considered holding `m` in a `ScopedLibrary`, which would free it on every path. Its destructor ignores the result of `FreeLibrary`, though, and the loop checks that result today. Freeing by hand keeps that check. In the branch for an unexpected load the result is not checked, because the row has already failed there, and the free happens after the last error has been compared, so it cannot disturb that comparison.

Each row also needs its library name on every failure. Today the name is appended to most checks, but the `FreeLibrary` check has none. A `SCOPED_TRACE` at the top of the loop body attaches the quoted name to whatever fails inside the row, which makes the repeated `<< c.name` unnecessary. Building it as a `std::string` keeps it simple and adds no include.

Bad handles are checked only in part. The present lines pass `&not_a_module` to `GetProcAddress` and null to `FreeLibrary`, but not the other way round, and neither goes to `GetModuleRealPath`. The library header promises 6 from `FreeLibrary` for a null or unknown module and from `GetModuleRealPath` for an unknown one, and for `GetProcAddress` it names the null case. One helper, `ExpectInvalidHandle`, can put a handle through the three calls and set the last error to 0 before each, so that a stale 6 from the previous call cannot pass for a fresh one.

The reference counting test should use the same helper once both references are gone. Today it checks only that a third `FreeLibrary(a)` fails with 6. A handle whose library is unloaded is an unknown module, so symbol lookup should answer null with 6 and path lookup false with 6. The header does not spell this out for `GetProcAddress`, but the existing check with `&not_a_module` already expects 6 for an unknown handle, so I infer that a stale handle gets the same answer. The helper frees last, after the two lookups.

Reporting the last error correctly in that test also needs a change of order. It now loads `a` and `b` and only then asserts that `a` is not null. If the first load failed, the second call could overwrite its error before the message is built. Checking `a` directly after its own load makes the reported code belong to that call, and `b` gets its own check with its own code. The `GetModuleRealPath` check becomes an `EXPECT_TRUE`, because returning there would skip both frees. If it fails, the path comparison after it probably fails too, which is a small amount of noise for balanced references.

What these tests must pin down stays the same or grows: each existing expectation keeps its expected value, and the new ones rest on error 6 alone. I do not assert what `GetModuleRealPath` leaves in its output string on failure, since its header says nothing about that. Outside this test code nothing has to change, because the helpers rely only on the error functions, the loader calls and the test framework already in use.

@@ -17,6 +17,36 @@
 using testing::CopyFile;
 using testing::TempHost;
 using Origin = const char* (*)();
+
+// An error code as a failure shows it: the number and the system's text.
+std::string DescribeError(uint32_t code) {
+  std::string text = ErrorMessage(code);
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+  return std::to_string(code) + " (" + text + ")";
+}
+
+// Whether the last error is `expected`; a failure describes both codes.
+::testing::AssertionResult LastErrorIs(uint32_t expected) {
+  uint32_t actual = GetLastError();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "last error " << DescribeError(actual) << ", expected " << DescribeError(expected);
+}
+
+// Checks that the calls taking a module refuse `module` with last error 6.
+void ExpectInvalidHandle(ModuleHandle module, const char* what) {
+  SCOPED_TRACE(what);
+  std::string real;
+  SetLastError(0);
+  EXPECT_EQ(GetProcAddress(module, "VxTestLibraryOrigin"), nullptr);
+  EXPECT_TRUE(LastErrorIs(kErrorInvalidHandle));
+  SetLastError(0);
+  EXPECT_FALSE(GetModuleRealPath(module, &real));
+  EXPECT_TRUE(LastErrorIs(kErrorInvalidHandle));
+  SetLastError(0);
+  EXPECT_FALSE(FreeLibrary(module));
+  EXPECT_TRUE(LastErrorIs(kErrorInvalidHandle));
+}
 
 class DynlibTest : public ::testing::Test {
  protected:
@@ -52,52 +82,56 @@
       {"", "", kErrorModNotFound},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("library \"" + std::string(c.name) + "\"");
     SetLastError(0);
     ModuleHandle m = LoadLibrary(c.name);
     if (!*c.origin) {
-      EXPECT_EQ(m, nullptr) << c.name;
-      EXPECT_EQ(GetLastError(), c.error) << c.name;
+      EXPECT_EQ(m, nullptr);
+      EXPECT_TRUE(LastErrorIs(c.error));
+      if (m) FreeLibrary(m);
       continue;
     }
-    ASSERT_NE(m, nullptr) << c.name << " error " << GetLastError();
+    if (!m) {
+      ADD_FAILURE() << "not loaded: " << DescribeError(GetLastError());
+      continue;
+    }
     auto origin = reinterpret_cast<Origin>(GetProcAddress(m, "VxTestLibraryOrigin"));
-    ASSERT_NE(origin, nullptr) << c.name;
-    EXPECT_STREQ(origin(), c.origin) << c.name;
-    EXPECT_TRUE(FreeLibrary(m));
+    if (origin) {
+      EXPECT_STREQ(origin(), c.origin);
+    } else {
+      ADD_FAILURE() << "no VxTestLibraryOrigin: " << DescribeError(GetLastError());
+    }
+    EXPECT_TRUE(FreeLibrary(m)) << DescribeError(GetLastError());
   }
 }
 
 TEST_F(DynlibTest, MissingExportAndBadHandles) {
   ScopedLibrary lib("VxTestLib.dll");
-  ASSERT_TRUE(lib);
+  ASSERT_TRUE(lib) << DescribeError(GetLastError());
   SetLastError(0);
   EXPECT_EQ(GetProcAddress(lib.get(), "CreateSignature"), nullptr);
-  EXPECT_EQ(GetLastError(), kErrorProcNotFound);
-  EXPECT_NE(lib.Get<Origin>("VxTestLibraryOrigin"), nullptr);
+  EXPECT_TRUE(LastErrorIs(kErrorProcNotFound));
+  EXPECT_NE(lib.Get<Origin>("VxTestLibraryOrigin"), nullptr) << DescribeError(GetLastError());
 
   int not_a_module = 0;
-  SetLastError(0);
-  EXPECT_EQ(GetProcAddress(&not_a_module, "VxTestLibraryOrigin"), nullptr);
-  EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
-  SetLastError(0);
-  EXPECT_FALSE(FreeLibrary(nullptr));
-  EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
+  ExpectInvalidHandle(&not_a_module, "unknown handle");
+  ExpectInvalidHandle(nullptr, "null handle");
 }
 
 TEST_F(DynlibTest, ReferencesAreCounted) {
   ModuleHandle a = LoadLibrary("OnlySys.dll");
+  ASSERT_NE(a, nullptr) << DescribeError(GetLastError());
   ModuleHandle b = LoadLibrary("onlysys");
-  ASSERT_NE(a, nullptr);
+  EXPECT_NE(b, nullptr) << DescribeError(GetLastError());
   EXPECT_EQ(a, b);
   std::string real;
-  ASSERT_TRUE(GetModuleRealPath(a, &real));
+  EXPECT_TRUE(GetModuleRealPath(a, &real)) << DescribeError(GetLastError());
   EXPECT_EQ(real, host_.Real("C:\\WINDOWS\\system32\\OnlySys.dll"));
-  EXPECT_TRUE(FreeLibrary(a));
-  EXPECT_NE(GetProcAddress(b, "VxTestLibraryOrigin"), nullptr);  // still loaded
-  EXPECT_TRUE(FreeLibrary(b));
-  SetLastError(0);
-  EXPECT_FALSE(FreeLibrary(a));
-  EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
+  EXPECT_TRUE(FreeLibrary(a)) << DescribeError(GetLastError());
+  // Still loaded: `b` holds the other reference.
+  EXPECT_NE(GetProcAddress(b, "VxTestLibraryOrigin"), nullptr) << DescribeError(GetLastError());
+  EXPECT_TRUE(FreeLibrary(b)) << DescribeError(GetLastError());
+  ExpectInvalidHandle(a, "handle of an unloaded library");
 }
 
 }  // namespace
